The pass clock tests spell out their expected values as raw arithmetic with 86400, 3600 and 60, in the `passClockSeconds` checks, in the `currentPassClock` table and in the midnight check. A reader has to decode sums such as `jan1Year4 - 3600 + 1800`, and `1462 * 86400` is written twice. Please make these expectations read as a day count and a time of day, with the conversion stated once in the tests. Every expected value must stay the same, and the expectations must remain independent of the program's own conversion, so that the tests still check it.

The expected values in these tests are pass-clock seconds, and most of them are built by hand where they are needed. The `passClockSeconds` test writes `86400 - 3600 + 1800`, the `Moment` table writes `jan1Year4 + 10 * 3600 + 20 * 60 + 30`, and the midnight test writes `1462 * 86400 + 0 * 3600 + 0 * 60 + 0`. These are all the same conversion from a day count and a time of day, repeated with different operands and in slightly different shapes.

The cost is in reading and extending the tests. In the row for 00:30 with an offset of 1, the point is that the hour becomes -1 while the minute stays 30, but `jan1Year4 - 3600 + 1800` leaves the reader to work that out. A slip in one of the factors would also look like a fault in the clock code. In addition, `jan1Year4` is local to the table test, so the midnight test has to repeat `1462 * 86400` for the same day.

I want one small `constexpr` function in the test's anonymous namespace, `expectedSeconds`, which takes a day count, an hour and optionally a minute and a second. The minute and second default to 0, because most rows need only an hour. The day count 1462 becomes a constant beside it, `jan1Year4Day`, so that both `currentPassClock` tests can use it. I prefer a new name to keeping `jan1Year4`, because the old constant holds seconds and the new one holds days. Any remaining use of the old name then fails to compile instead of silently being wrong by a factor of 86400.

The obvious alternative is to call `passClockSeconds` for the expectations, since it takes the same four quantities. I reject that because `currentPassClock` probably goes through `passClockSeconds` itself, so an error in the shared conversion would appear on both sides of the comparison and cancel out. In the test of `passClockSeconds` it would compare the function with itself. Named constants for the seconds in a day and in an hour would remove the raw numbers, but each row would still carry its own sum.

A helper that repeats the formula needs its own anchor. The value 315446399 already stands as a plain literal in the `passClockSeconds` test, for day 3650 at 23:59:59, and it exercises all four terms. A `static_assert` that `expectedSeconds(3650, 23, 59, 59)` equals 315446399 therefore catches a wrong factor for days, hours, minutes or seconds at compile time. The literal in the `passClockSeconds` test stays as it is, so the function under test is still compared with a number that does not come from the helper.

Two examples show that the values hold. The row for 00:30 with offset 1 gives 1462 * 86400 - 3600 + 1800 today, which is 126315000. `expectedSeconds(jan1Year4Day, -1, 30)` gives 126316800 - 3600 + 1800, the same number, and the -1 and the 30 are now visible. The row for 10:20:30 with 49 hundredths gives 126354030 both as the present sum and as `expectedSeconds(jan1Year4Day, 10, 20, 30)`.

The helper must not normalise or reject hours outside 0 to 23, because several cases depend on them. The 22:00 row with offset -3 expects hour 25 on the same day, and 23:59:59.50 expects hour 24. Both go straight into the multiplication as signed `int32_t` values, as -1 does. The largest result the tables ask of the helper is 315446399, well inside the range of `int32_t`, so overflow is not a concern.

In the 2009 row I replace the literal with `expectedSeconds(3650, 23, 59, 59)`, so that it reads as the last second of day 3650, next to the 2010 row that starts again at day 1. The `static_assert` ties that call to the same number. The two saturation rows keep `INT32_MAX` and `INT32_MIN`, because those are limits and not dates, and a day and an hour would misdescribe them.

No new test case is needed, since this only changes how existing expectations are expressed. The inputs, the offsets and the number of checks stay as they are, and so do the row comments on rounding and on the last digit of the year. In the midnight test I pass hour, minute and second as explicit zeros although two of them could be left out, because the point there is that the time belongs to the new day while the day count belongs to the old one.

@@ -7,6 +7,16 @@
 
 namespace station {
 namespace {
+
+// An expected value from its day count and time of day; the hour may lie outside 0-23. Worked out here and not
+// by passClockSeconds, so that the tests remain a check on it.
+constexpr int32_t expectedSeconds(int32_t days, int32_t hour, int32_t minute = 0, int32_t second = 0) {
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(expectedSeconds(3650, 23, 59, 59) == 315446399);
+
+// The day count of January 1 in year digit 4.
+constexpr int32_t jan1Year4Day = 1462;
 
 TEST(DayCount, TenYearCycleWithItsTwoLeapDays) {
   const struct {
@@ -30,8 +40,8 @@
 
 TEST(PassClockSeconds, HourEntersUnchanged) {
   EXPECT_EQ(passClockSeconds(3650, 23, 59, 59), 315446399);
-  EXPECT_EQ(passClockSeconds(1, -1, 30, 0), 86400 - 3600 + 1800);
-  EXPECT_EQ(passClockSeconds(1, 25, 0, 0), 86400 + 25 * 3600);
+  EXPECT_EQ(passClockSeconds(1, -1, 30, 0), expectedSeconds(1, -1, 30));
+  EXPECT_EQ(passClockSeconds(1, 25, 0, 0), expectedSeconds(1, 25));
 }
 
 struct Moment {
@@ -41,19 +51,18 @@
 };
 
 TEST(CurrentPassClock, DateAndTimeWithOffset) {
-  const int32_t jan1Year4 = 1462 * 86400;
   const Moment cases[] = {
-      {1994, 1, 1, 0, 0, 0, 0, 0, jan1Year4},
-      {2004, 1, 1, 0, 0, 0, 0, 0, jan1Year4}, // only the last digit of the year counts
-      {2004, 1, 1, 0, 30, 0, 0, 1, jan1Year4 - 3600 + 1800},
-      {2004, 1, 1, 22, 0, 0, 0, -3, jan1Year4 + 25 * 3600},
-      {2004, 1, 1, 13, 0, 0, 0, 5.5f, jan1Year4 + 8 * 3600},  // 7.5 rounds to 8
-      {2004, 1, 1, 14, 0, 0, 0, 5.5f, jan1Year4 + 8 * 3600},  // 8.5 rounds to 8
-      {2004, 1, 1, 23, 59, 59, 50, 0, jan1Year4 + 24 * 3600}, // the time text reads 24:00:00
-      {2004, 1, 1, 10, 20, 30, 49, 0, jan1Year4 + 10 * 3600 + 20 * 60 + 30},
-      {2009, 12, 31, 23, 59, 59, 0, 0, 315446399},
-      {2010, 1, 1, 0, 0, 0, 0, 0, 86400}, // from 9 to 0 the count starts again
-      {2028, 2, 29, 12, 0, 0, 0, 0, 2980 * 86400 + 12 * 3600},
+      {1994, 1, 1, 0, 0, 0, 0, 0, expectedSeconds(jan1Year4Day, 0)},
+      {2004, 1, 1, 0, 0, 0, 0, 0, expectedSeconds(jan1Year4Day, 0)}, // only the last digit of the year counts
+      {2004, 1, 1, 0, 30, 0, 0, 1, expectedSeconds(jan1Year4Day, -1, 30)},
+      {2004, 1, 1, 22, 0, 0, 0, -3, expectedSeconds(jan1Year4Day, 25)},
+      {2004, 1, 1, 13, 0, 0, 0, 5.5f, expectedSeconds(jan1Year4Day, 8)},  // 7.5 rounds to 8
+      {2004, 1, 1, 14, 0, 0, 0, 5.5f, expectedSeconds(jan1Year4Day, 8)},  // 8.5 rounds to 8
+      {2004, 1, 1, 23, 59, 59, 50, 0, expectedSeconds(jan1Year4Day, 24)}, // the time text reads 24:00:00
+      {2004, 1, 1, 10, 20, 30, 49, 0, expectedSeconds(jan1Year4Day, 10, 20, 30)},
+      {2009, 12, 31, 23, 59, 59, 0, 0, expectedSeconds(3650, 23, 59, 59)},
+      {2010, 1, 1, 0, 0, 0, 0, 0, expectedSeconds(1, 0)}, // from 9 to 0 the count starts again
+      {2028, 2, 29, 12, 0, 0, 0, 0, expectedSeconds(2980, 12)},
       // A setting of no sense saturates rather than wrapping round into some other time.
       {2004, 1, 1, 0, 0, 0, 0, -1e10f, INT32_MAX},
       {2004, 1, 1, 0, 0, 0, 0, 1e10f, INT32_MIN},
@@ -70,7 +79,7 @@
   // hour the new one's, as two separate reads give.
   test::FakeClock clock(2004, 1, 1, 23, 59, 59, 40);
   clock.advanceOnEveryRead(std::chrono::milliseconds(700));
-  EXPECT_EQ(currentPassClock(clock, 0), 1462 * 86400 + 0 * 3600 + 0 * 60 + 0);
+  EXPECT_EQ(currentPassClock(clock, 0), expectedSeconds(jan1Year4Day, 0, 0, 0));
   EXPECT_EQ(clock.reads(), 2);
 }
 
